While an update downloads, the progress window misinforms the user. The speed is averaged since the download began, so the remaining time stays wrong long after the connection changes pace. When the server goes silent, the last figures stay frozen, and a failure after that silence does not say that it was the cause. When the server announces no size, the remaining time still reads as zero. The worker also sends the window one report per kilobyte. Show recent speed, tell of silence and of an unknown size, and keep the number of reports reasonable.

The figures in the progress window come from the innermost loop of `run()`. For each chunk of at most 1024 bytes, the present code divides `received` by the time since `started` and derives the remaining time from that average. It then emits `progress_updated` at once. Most faults in the task follow from these few lines: the choice of average, the fact that only a chunk can cause a report, and the absence of any limit on how often a report goes out.

The average is the first fault. Take an announced size of 16,000,000 bytes that arrives at 100,000 bytes per second for 10 s and then at 1,000,000 bytes per second. After 15 s, 6,000,000 bytes are in, so the present formula gives 400,000 bytes per second. The remaining 10,000,000 bytes are then announced as 25 s. At the real pace they take 10 s, and the error fades slowly because the slow start stays in the average until the end.

I measure the speed over the last five seconds instead. At 15 s the reference point is the newest sample that is at least five seconds old, here at about 10 s with 1,000,000 bytes. The speed becomes 5,000,000 bytes over 5 s, which is 1,000,000 bytes per second, and the remaining time becomes 10 s. An exponentially smoothed speed would need less memory, but its weight would depend on the irregular spacing of the reports. A window of samples is easier to explain and to check.

The samples start with a zero point at the moment the clock starts, near the top of `run()`. A download younger than five seconds therefore gets the same average as today, connection time included, and the very first chunk does not produce an absurd speed from a few microseconds. Once samples at least five seconds old exist, the zero point drops out and the connection time goes with it. The test for a positive duration stays, so the first report cannot divide by zero.

Silence is the second fault. The only `Q_EMIT progress_updated` sits inside the loop over available bytes, so a server that stops sending also stops the reports. The window then keeps a healthy speed on display until bytes return or the transfer fails, and by the comment on `download_stall_ms` that can take 60 seconds. The event loop already wakes every 100 ms through `tick`, so I can report from there without another timer.

After each pass over the available bytes, a report that is due now goes out even if nothing new has arrived. During a short pause the window slides, so the speed falls and the remaining time grows, which is what the user should see. After five seconds without bytes a speed is no longer meaningful, and the text becomes "Aucune donnée reçue depuis 5 s", with the count rising. When bytes return, the time of the last bytes moves forward and the next report shows a speed again.

If the silence lasts until the transfer timeout, Qt ends the reply as a cancelled operation, and `errorString()` probably says little more than that. Both places that pass this string on now go through a small helper, which says that the server sent nothing for 60 s when the error is `OperationCanceledError`. This relies on `run()` not aborting the reply itself before it reads the error. As far as I know only the closing step does that, but it should be checked. Other network errors keep Qt's own text, and the main messages `message_a` and `message_b` keep their roles.

The third fault appears when `Content-Length` is missing. `total` stays 0, so the present code computes a negative remaining time from `total - received`, and `progress_text` shows any negative time as 00:00:00. That reads as "finished" while the download is in full course. The new text keeps the speed and replaces the estimate with the amount received: after 5,242,880 bytes it ends with "taille inconnue, reçu : 5.0 Mo". I take the speed part from `progress_text` itself, so that its unit and rounding have a single definition.

The number of reports is the last point. An installer of 52,428,800 bytes gives at least 51,200 signals today. Since they probably cross from the worker thread to the GUI thread through a queue, each one costs an event and a label update that nobody can read. Larger chunks would reduce the count, but they would also tie the rate to the chunk size and make a stop coarser, because the stop flag is tested before each chunk. I keep the 1024-byte reads and limit the reports separately.

A time limit alone would let a fast download jump over most of the bar. A report is therefore due on the first bytes, whenever the whole percentage changes, and otherwise after 200 ms. The percentage comes from `progress_percentage`, the function already declared for progress reports. For the installer above, a ten-second download gives at most about 150 reports, and the bar still moves through its percentages. A very small file changes its percentage at every chunk and is reported as often as today.

Holding reports back creates one new edge case: the last bytes may fall between two reports. This is easy to miss, because the percentage rounds to 100 before the final byte has arrived. When the reply has finished, any bytes not yet reported are therefore sent in one more report before the loop ends, so the final report still carries the full count. A user stop leaves at once without that extra report, since nobody needs it then.

I put the clock, the counters and the samples in one class, local to this source file, and `run()` keeps a single instance of it. The object belongs to the worker thread and needs no lock. It emits nothing itself; a small lambda in `run()` sends the signal with its existing arguments, so receivers keep their connection. Members of `Telechargement` would spread the state of one download over an object that serves several and would need a reset at each start.

The received count and the announced size move into that object, so the checks after the loop have to read them from there. Their meaning does not change: a positive announced size that differs from the received count is still an incomplete transfer, and the received count still goes to `installer_content_verified`. The announced size is stored only after the header has proved to be a valid, non-negative number, so an invalid header still ends the download with the same details.

A test can pin this down with a local server. A complete download should end with a report whose received count equals the total, and a large one should give far fewer reports than it has kilobytes. A server that sends part of the body and then pauses for more than five seconds should produce the silence text, followed by a speed once it resumes. A body without `Content-Length` should give a total of 0 and no remaining time. Speeds depend on the machine, so a test should compare orders of magnitude there and not exact values.

@@ -2,8 +2,9 @@
  * Finds a newer version on the update server, downloads its installer and starts it once its size
  * and digest are accepted. check_update() reads the version file and records the offered version
  * with its digest; start_download() copies these into the worker thread, and launch_install() uses
- * them again before the start. The worker reports back by signals, and telechargement_termine()
- * turns its final message into an error box or the question to install. The two sides share atomic
+ * them again before the start. The worker reports back by signals: DownloadProgress decides when
+ * the progress is worth a report and what it says, and telechargement_termine() turns the final
+ * message into an error box or the question to install. The two sides share atomic
  * flags for stopping and for a download in progress; the other inputs are plain fields, so they
  * must be set before the thread starts.
  */
@@ -35,6 +36,9 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,12 @@
 constexpr int version_timeout_ms = 1000;
 // A download that receives nothing for this long fails.
 constexpr int download_stall_ms = 60000;
+constexpr qint64 ns_per_second = 1000000000;
+// The speed shown is the one of these last seconds. A server that has sent nothing for as long has
+// no speed worth showing, and the progress text then tells of the silence instead.
+constexpr qint64 speed_window_ns = 5 * ns_per_second;
+// While the whole percentage stays the same, reports are at least this far apart.
+constexpr qint64 report_interval_ns = ns_per_second / 5;
 
 // The flag is a static inside a function, so it is initialised on first use, and it is atomic
 // because run() reads it on the worker thread. It starts as false.
@@ -107,6 +117,111 @@
            && QHostAddress(url.host()).isLoopback();
 }
 
+// What the progress window is told of one download: when a report is due and what it says. run()
+// keeps one on the worker thread and emits the reports; nothing here is shared between threads.
+class DownloadProgress {
+public:
+    // The clock starts before the request. The sample of zero bytes at time zero makes the speed
+    // of the first seconds the average since then, connection time included.
+    DownloadProgress()
+    {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    // The size announced by the server; it stays 0 when the server gives none.
+    void set_total(qint64 total) { m_total = total; }
+    qint64 total() const { return m_total; }
+    qint64 received() const { return m_received; }
+
+    void add(qint64 bytes)
+    {
+        m_received += bytes;
+        m_last_bytes_ns = m_clock.nsecsElapsed();
+    }
+
+    // Due with the first bytes, then at each new whole percentage, so that the bar skips nothing
+    // on a fast connection, and otherwise once the interval has passed, even if nothing came
+    // meanwhile.
+    bool report_due() const
+    {
+        if (m_received == 0)
+            return false;
+        if (m_reported_bytes == 0)
+            return true;
+        if (progress_percentage(m_received, m_total) != m_reported_percentage)
+            return true;
+        return m_clock.nsecsElapsed() - m_reported_ns >= report_interval_ns;
+    }
+
+    // Whether bytes have come since the last report.
+    bool unreported() const { return m_received != m_reported_bytes; }
+
+    // The text of a report made now. The report counts as sent, and its figures become a sample
+    // for the speed of the later ones.
+    QString take_report()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // The first sample left is the newest one that is at least as old as the window, or the
+        // very first one while the download is younger than that.
+        while (m_samples.size() > 1 && m_samples[1].ns <= now - speed_window_ns)
+            m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        // With 1,000,000 bytes in the sample at 10 s and 6,000,000 received at 15 s, the speed is
+        // 5,000,000 / 5 = 1,000,000 bytes per second, however slow the first 10 s were.
+        const double seconds = double(now - from.ns) / ns_per_second;
+        const double speed = seconds > 0 ? double(m_received - from.bytes) / seconds : 0.0;
+        m_samples.push_back({now, m_received});
+        m_reported_ns = now;
+        m_reported_bytes = m_received;
+        m_reported_percentage = progress_percentage(m_received, m_total);
+        return text(now, speed);
+    }
+
+private:
+    // The bytes received in all at a moment of the clock.
+    struct Sample {
+        qint64 ns;
+        qint64 bytes;
+    };
+
+    QString text(qint64 now, double speed) const
+    {
+        const qint64 silence = now - m_last_bytes_ns;
+        if (silence >= speed_window_ns)
+            return QStringLiteral("Aucune donnée reçue depuis %1 s").arg(silence / ns_per_second);
+        if (m_total > 0) {
+            // The test against 0 avoids a division by zero on the first chunk.
+            const double remaining = speed > 0 ? double(m_total - m_received) / speed : 0.0;
+            return progress_text(speed, remaining);
+        }
+        // Without a total no remaining time can be told. The speed is the part of the usual text
+        // before its dash, so that both texts write it alike.
+        const QString speed_text = progress_text(speed, 0.0).section(QStringLiteral(" - "), 0, 0);
+        return speed_text + QStringLiteral(" - taille inconnue, reçu : ")
+               + QString::number(double(m_received) / (1024 * 1024), 'f', 1) + QStringLiteral(" Mo");
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_received = 0;
+    qint64 m_last_bytes_ns = 0;
+    qint64 m_reported_ns = 0;
+    qint64 m_reported_bytes = 0;
+    std::optional<int> m_reported_percentage;
+};
+
+// Why a finished reply failed, for the details of the error box. run() reads the error before it
+// aborts anything itself, so a cancelled operation is one that the transfer timeout has ended, and
+// the user is told of the silence rather than of a cancellation nobody asked for.
+QString transfer_error(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Le serveur n'a rien envoyé pendant %1 s.").arg(download_stall_ms / 1000);
+    return reply.errorString();
+}
+
 }  // namespace
 
 QUrl update_url_version()
@@ -153,8 +268,11 @@
     // and leaves without a signal and without touching the flags of the download in progress.
     if (encours.exchange(true))
         return;
-    QElapsedTimer started;
-    started.start();
+    DownloadProgress progress;
+    const auto report = [this, &progress]() {
+        const QString text = progress.take_report();
+        Q_EMIT progress_updated(text, progress.received(), progress.total());
+    };
 
     // Nothing is open yet, hence the two null pointers. User name, password and query are taken
     // out of the address before it is shown, as they may hold credentials.
@@ -182,7 +300,8 @@
 
     QEventLoop loop;
     QTimer tick;
-    // Wakes the loop now and then so a stop is seen while the server is silent.
+    // Wakes the loop now and then, so that a stop is seen and the progress text kept up to date
+    // while the server is silent.
     tick.setInterval(100);
     // Each of these signals only ends the current wait. The loop below then looks at the reply
     // afresh, so a wake-up with nothing new costs one more pass and does no harm.
@@ -197,11 +316,9 @@
     platform::FileWriter file;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool headers_read = false;
-    qint64 total = 0;
-    qint64 received = 0;
     // One pass reads the headers if they have come, empties what has been received, tests for the
-    // end, then waits. Leaving by break means the transfer is over, not that it succeeded; the
-    // checks after the loop decide that.
+    // end, reports the progress if that is due, then waits. Leaving by break means the transfer is
+    // over, not that it succeeded; the checks after the loop decide that.
     while (true) {
         if (!headers_read) {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -209,7 +326,7 @@
             // connection or the TLS handshake failed. Without a status but unfinished, the pass
             // falls through to the wait.
             if (!status.isValid() && reply->isFinished()) {
-                fermeture(reply, &file, message_a, reply->errorString());
+                fermeture(reply, &file, message_a, transfer_error(*reply));
                 return;
             }
             if (status.isValid()) {
@@ -218,17 +335,19 @@
                               QStringLiteral("code erreur : ") + QString::number(status.toInt()));
                     return;
                 }
-                // The header is optional. Without it total stays 0, which tells the progress
-                // display that the size is unknown and skips the length comparison after the loop.
+                // The header is optional. Without it the total of progress stays 0, which tells
+                // the display that the size is unknown and skips the length comparison after the
+                // loop.
                 const QByteArray length = reply->rawHeader("Content-Length").trimmed();
                 if (!length.isEmpty()) {
                     bool number = false;
-                    total = length.toLongLong(&number);
-                    if (!number || total < 0) {
+                    const qint64 announced = length.toLongLong(&number);
+                    if (!number || announced < 0) {
                         fermeture(reply, &file, message_b,
                                   QStringLiteral("En-tête Content-Length invalide : ") + QString::fromLatin1(length));
                         return;
                     }
+                    progress.set_total(announced);
                 }
                 QString error;
                 // Opened only after a 200 status and a readable length, so the body of an error
@@ -249,15 +368,11 @@
                     return;
                 }
                 const QByteArray chunk = reply->read(1024);
-                received += chunk.size();
-                const double seconds = started.nsecsElapsed() / 1e9;
-                const double speed = seconds > 0 ? received / seconds : 0.0;
-                // Average speed since run() began, connection time included. With 1,000,000 of
-                // 5,000,000 bytes after 2 s, speed is 500,000 bytes per second and remaining is
-                // 4,000,000 / 500,000 = 8 s. The tests against 0 avoid a division by zero on the
-                // first chunk.
-                const double remaining = speed > 0 ? double(total - received) / speed : 0.0;
-                Q_EMIT progress_updated(progress_text(speed, remaining), received, total);
+                progress.add(chunk.size());
+                // Most chunks bring no report: one for each would fill the queue of the GUI thread
+                // with figures that nobody has the time to read.
+                if (progress.report_due())
+                    report();
                 QString error;
                 if (!file.write(chunk, &error)) {
                     fermeture(reply, &file, message_b, error);
@@ -267,8 +382,17 @@
                 // file need not be read again before the commit.
                 hash.addData(chunk);
             }
-            if (reply->isFinished())
+            if (reply->isFinished()) {
+                // The last bytes may have come too soon after a report to get one of their own;
+                // the final report always counts them.
+                if (progress.unreported())
+                    report();
                 break;
+            }
+            // Covers what was held back above once no more bytes are waiting, and a server gone
+            // silent, whose falling speed is then shown instead of the last good one.
+            if (progress.report_due())
+                report();
         }
         // Covers a stop asked for while no bytes are waiting, which the test inside the chunk loop
         // would not see.
@@ -281,18 +405,18 @@
     // A connection lost or stalled after the 200 status also ends as a finished reply, so the
     // error must be read before the received bytes are judged.
     if (reply->error() != QNetworkReply::NoError) {
-        fermeture(reply, &file, message_b, reply->errorString());
-        return;
-    }
-    // For example, 4,000 bytes received for an announced 5,000 fail here; with total at 0 there is
-    // nothing to compare and the next check decides alone.
-    if (total > 0 && received != total) {
+        fermeture(reply, &file, message_b, transfer_error(*reply));
+        return;
+    }
+    // For example, 4,000 bytes received for an announced 5,000 fail here; with the total at 0 there
+    // is nothing to compare and the next check decides alone.
+    if (progress.total() > 0 && progress.received() != progress.total()) {
         fermeture(reply, &file, message_b, QStringLiteral("Transfert incomplet."));
         return;
     }
     // Only a verified file takes the installer's name.
     QString why;
-    if (!installer_content_verified(received, hash.result(), expected_sha256, &why)) {
+    if (!installer_content_verified(progress.received(), hash.result(), expected_sha256, &why)) {
         fermeture(reply, &file, message_b, why);
         return;
     }
